The placeholder scene only looks right in a window with the canvas's own 1080 x 1920 shape whose size never changes. In a wider or taller window the dark backdrop stops at the canvas edge and leaves bare bars beside or above it. When the window is resized while the pointer is still, the dot drifts away from the pointer until the next pointer event. The backdrop should cover the whole visible area at any window shape, and the dot should stay at the pointer's last known window position through a resize. Before the first pointer event, the dot should stay where it was built.

The scene has two objects whose correct placement depends on the window, and both are placed as if the window never changed. The backdrop is an image of {1080, 1920} at the canvas centre, and nothing touches its size after `Build` makes it. The dot is placed by `FollowPointer`, which converts a pointer position to world units only in a frame that has pointer events.

The backdrop fails because the canvas is fitted into the window whole, with one scale for both axes. Unless the window is 9:16, it therefore shows world space outside the canvas. `Screen::VisibleWorldRect` describes exactly that area and is documented as wider or taller than the reference size when letterboxed. The backdrop ignores it, so the area outside the canvas keeps the renderer's clear colour, which is darker than the backdrop's (18, 24, 44).

Take a 1920 x 1080 window. The scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, so the window shows about 3413 x 1920 world units. Under the present lines the backdrop is still 1080 units wide, which is 607.5 pixels, and leaves a bar of about 656 pixels on each side. With the size taken from the visible rectangle, the backdrop becomes about 3413 x 1920 and the bars are gone. In a 540 x 960 window the visible rectangle is 1080 x 1920, so the result there is what it is today.

The dot fails for a related reason. `Update` returns early when `framePointerEvents()` is empty, so what survives between events is a world position. A pointer at rest keeps its window pixel, however, and the world position under that pixel changes with the window size. The value worth keeping is therefore the pixel, and the conversion has to be repeated every frame.

As an example, let the last event in a 540 x 960 window be at pixel (405, 240). The scale is 0.5, so the dot goes to world (270, 480). The window then grows to 1080 x 1920 with no new event. The present code leaves the dot at (270, 480), which is now drawn at pixel (810, 480), far from the pointer. Converting the remembered pixel again gives world (-135, 720), which is pixel (405, 240), so the dot stays in place under the pointer.

For the backdrop I add a small component, `FillWindow`, that copies the visible rectangle into the object's `sizeDelta` and position. Computing the size once in `Build` would be shorter, but it would be wrong again after the first resize. Making the image far larger than any likely window would hide the problem without following the window, and it would need an arbitrary number. Stretching the image to its parent does not help either, because the parent is the canvas, and the canvas is the rectangle that is too small. The component fits once in `Awake`, which runs when it is added, and again in every `Update`, so the backdrop does not have to wait a frame for its first fit.

For the dot I store the last event's position in a `std::optional<glm::vec2>`. `Input::pointerPosition()` looks like a shortcut, but it starts at zero and cannot tell a real position from the absence of one. Using it every frame would send the dot to the top-left corner of the window before anyone has moved the pointer. With the optional, an empty value means the dot stays where it was built. The rule that the last of several events in a frame wins does not change.

A window with no area, such as a minimised one on some platforms, needs care now that both conversions run every frame. With a width or height of zero there is no usable scale, and dividing by it would probably put infinite or undefined values into the transforms. Both components therefore skip placement while either dimension is zero. `FollowPointer` still records an event that arrives in that state, so the dot goes to the right place once the window has an area again.

One limit remains with the dot. If the window is resized by dragging its left or top edge, a resting mouse may get a different window pixel without an event being sent. The dot then holds the last pixel it was told about, and the next event corrects it. That is the best this component can do from the event queue alone.

A test should load the scene with `Screen::Set` at 1920 x 1080 and check that the first child of the canvas covers `VisibleWorldRect()`, then change the size, run a frame and check again. For the dot, it should push one pointer event, run a frame, change the window size, run a frame without events and compare the dot's position with `ScreenToWorld` of the same pixel. A further case should confirm that the dot stays at the origin when no event has arrived, even across a resize.

@@ -1,12 +1,14 @@
 // The placeholder scene, built from UI images and texts.
 #include "placeholder_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/input.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
 #include "engine/screen.h"
+#include "engine/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -17,17 +19,45 @@
 
 using eng::Color;
 
-// Moves its object to the latest pointer position.
+// False while the window has no width or height, as a minimised one may. There is then no scale to
+// convert between window pixels and world units with.
+bool WindowHasArea() { return eng::Screen::width() > 0 && eng::Screen::height() > 0; }
+
+// Keeps its object over everything the window shows. The canvas is fitted into the window whole, so
+// a window of another shape also shows world space beside the canvas, or above and below it.
+class FillWindow : public eng::Component {
+ public:
+  // The first fit is made as soon as the component is added, without waiting for a frame.
+  void Awake() override { Fit(); }
+  // The window can be resized at any time, so the fit is repeated every frame.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!WindowHasArea()) return;
+    const eng::Rect visible = eng::Screen::VisibleWorldRect();
+    const glm::vec2 center = visible.center();
+    transform().sizeDelta = {visible.width, visible.height};
+    transform().SetPosition({center.x, center.y, 0.f});
+  }
+};
+
+// Keeps its object at the latest pointer position.
 class FollowPointer : public eng::Component {
  public:
-  // Of several events in one frame only the last counts, and in a frame without events the object
-  // stays where it was.
+  // Of several events in one frame only the last counts. The position is converted again in frames
+  // without events too: a resize moves the world under a pointer that rests on the same pixel.
   void Update() override {
     const auto& events = eng::Input::framePointerEvents();
-    if (events.empty()) return;
-    glm::vec2 world = eng::Screen::ScreenToWorld(events.back().screen);
+    if (!events.empty()) screen_ = events.back().screen;
+    if (!screen_ || !WindowHasArea()) return;
+    const glm::vec2 world = eng::Screen::ScreenToWorld(*screen_);
     transform().SetPosition({world.x, world.y, 0.f});
   }
+
+ private:
+  // In window pixels. Empty until the first event, and the object stays where it was built.
+  std::optional<glm::vec2> screen_;
 };
 
 eng::Text* AddText(eng::Object* parent, const std::string& text, const std::string& font, float size, glm::vec2 pos,
@@ -59,7 +89,10 @@
 void Build() {
   eng::Object* canvas = eng::CreateCanvas("Canvas");
   const Color ink = Color::FromRgba8(235, 240, 250);
-  AddImage(canvas, "", {0, 0}, {1080, 1920}, Color::FromRgba8(18, 24, 44));
+  // The backdrop starts at the size of the canvas, but the window may show more than the canvas, so
+  // FillWindow fits it to the window.
+  eng::Image* backdrop = AddImage(canvas, "", {0, 0}, {1080, 1920}, Color::FromRgba8(18, 24, 44));
+  backdrop->object()->AddComponent<FillWindow>();
   AddText(canvas, "Tether", "Quicksand-Bold", 150, {0, 760}, {1000, 200}, ink);
   AddText(canvas, "The desktop front end is drawing; the game is not hooked up yet.", "Quicksand-Light", 46,
           {0, 600}, {900, 140}, ink);
